The trainer 1 catalogue tests claim more than they check. Only a few tasks are compared note by note, the generator split is tried with four calls, and the general rules run at one screen height and one tempo. A generator that drops a note, or answers for a task it does not own, could go unnoticed. Please have every task compared with its catalogue entry in both sound modes and at several heights and tempos, apply the general rules at those heights and tempos too, and check the split and untouched slots for each task. Keep all existing checks.

The tests make general statements about the catalogue but support several of them with samples. The comment above `EachGeneratorWritesOnlyItsOwnRange` says that the two generators split the catalogue at 35/36, yet the body makes four calls: `write_task_a` with 36 and 55, and `write_task_b` with 35 and 0. The remaining task numbers are never given to the wrong generator on their own. `write_task` calls both generators one after the other for any task, so that split has to hold for each number.

The second gap is in what the rules can see. `EveryTaskKeepsTheRulesAndStaysInItsArea` walks from the first slot to the first slot with x 0 and judges the notes it finds. It has no idea how many notes the task should have. If a generator left out the final beat note of a longer pattern and put the terminator there, the columns would still add up, and the shapes would still fit their pitches and durations. The test could then pass on a shortened exercise.

The third gap is the settings. The fixture builds its grid with `LayoutGrid::trainer1(600)` and takes its parameters from `trainer1_defaults()`, and the rules test compares `pos_y` with the literals 42 and 72. So the rules only ever run at the design height and the default tempo. A generator that wrote a fixed pixel row or a fixed 1000 ms would satisfy them as well as one that reads the grid and the parameters.

The header already declares what I need for a full comparison: `task_pattern` returns a `CataloguePattern` with a count and, for each note, its column, kind, level, half-beat flag, design row and shape. I translate that into the `ExpectedSlot` values that `expect_slots` already takes. The column and row go through the grid, a level goes through `pitch_level`, a rest, loud or soft tone takes its code from the parameters, and the duration is `half_tempo` or `tempo`.

The alternative is to type the slots of the remaining tasks by hand, as `k_typed_tasks` does for a few. That would be a very long table, it would hold for one height and one tempo only, and it would invite copying mistakes. The typed table still matters, though. The generators probably read the same catalogue that `task_pattern` returns, so a comparison against it finds faults in the writing, not a wrong note in the catalogue. The two kinds of check complement each other, and I leave the typed tasks alone.

For the settings I use a value-parameterised fixture derived from `Trainer1CatalogueTest`. It overwrites the tempo and the grid in its constructor, so the test bodies keep using `parameters`, `grid` and `slots` as they do now. A loop over settings inside the rules test would also work, but it would indent the whole walk once more, and a failed `ASSERT` would end the remaining settings along with the remaining tasks. With parameters, each setting is its own test with a readable name.

I choose three settings: 600 pixels with 1000 ms, 1050 pixels with 400 ms and 1200 pixels with 1800 ms. The first keeps today's conditions. The second uses the height at which the position test already pins values, and there a half beat does not land on a whole pixel. The third sits at the slow end of the tempo range that `ExerciseParameters` documents. Height and tempo change together because they affect different fields, so a failure still says which one is wrong.

Task 10 shows the difference. Its slot 3 is a half note in column 4. Under the present fixture the rules see x 110 and a duration of 500, and nothing else is tried there. Under the 1050 pixel setting the same slot has to hold x 192, because 110 times 1.75 is 192.5 and the position test shows that this comes out as 192, and a duration of 200, half of 400 ms. A generator with 110 or 500 fixed in its code passes the rules today and fails them then.

For the split, take task 20 given to `write_task_b`. At present no call does this in isolation, so a stray write would be missed, or would be blamed on the wrong generator if it broke a rule. In the new loop the table is filled with sentinels, the generator that does not own task 20 is called, and all 32 slots must still hold them. Then `write_task_a` is called, and slot 1 must stand in column 1. I keep the literal 35 in the condition instead of `k_last_task_a`, so that a change of that constant does not silently move the expectation.

The sound mode needs more care. The rules test recognises rests, loud and soft tones by `t.pitch <= 2` and checks pitches against a set of MIDI keys, so its classification belongs to MIDI mode. I do not want to assume how the codes look in WAV mode, and rewriting the classification could weaken it. The comparison with the catalogue knows the kind of each note beforehand, so that test is the right place to run both modes, calling `MaaritaKorkeudet` after each switch.

In the rules test, the literals for the rows become `grid.row_at_design(42)` and `grid.row_at_design(72)`. Taken alone, that would let a wrong grid at 600 pixels agree with itself, so I pin both rows at the design height in the position test. The comment about half beats also quotes x values that hold only at 600 pixels, so it has to say so. It also speaks of two beat notes before slot 2, although only one note stands there, and I correct that at the same time.

The untouched checks are uneven too. The rules test looks only at `pos_x` in the other area, the split test does the same, and the range test compares x, pitch and duration but not `pos_y` or `shape`. One helper that checks all five sentinel fields over a `NoteArea` serves all three. The range test then no longer needs its copy of the table, because the sentinel values are known, and its checks become a superset of the present ones.

I do not extend the check of the slots after the terminator in the same way. It looks at the pitch alone and makes exceptions for tasks 0 and 1. For the terminator I likewise expect only x 0, at the slot that follows from the first slot plus the note count. The other terminator fields are pinned only for typed tasks 0 and 1, and I have no basis to demand particular values for the rest.

The result should pin down four things: each task writes exactly the notes of its catalogue entry, ends right after them, follows the current height, tempo and pitch table, and is written by one generator only. Failure messages carry the task number and, in the comparison, the sound mode, because a loop over 56 tasks is of little use without them. The production code needs no change, since the expectations use only what its headers promise.

@@ -2,9 +2,11 @@
  * Checks the trainer 1 exercise catalogue, in which write_task_a and write_task_b turn a task
  * number into notes in a NoteSlots table laid out on a LayoutGrid. Each test first fills the table
  * with sentinels (x 9999, pitch 99) so that any slot a generator touches stands out. A handful of
- * tasks are pinned slot by slot, and every task is then held to the general rules: its area, its
- * columns, its shapes and at most two levels. Further tests check that the generators split the
- * task numbers between them, that written values don't follow later parameter changes, that
+ * tasks are pinned slot by slot with typed values. Every task is then checked at several screen
+ * heights and tempos: against the general rules (its area, its columns, its shapes and at most two
+ * levels) and, in both sound modes, note by note against its catalogue pattern. Further tests check
+ * that the generators split all task numbers between them, that written values don't follow later
+ * parameter changes, that
  * positions scale with the screen height, and that task numbers outside the catalogue write
  * nothing.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace klangor::trainer1 {
 namespace {
@@ -33,6 +38,67 @@
     write_task_a(task, slots, p, grid);
     write_task_b(task, slots, p, grid);
 }
+
+// Checks that the five note fields of each slot in `area` still hold the values that
+// fill_with_sentinels wrote.
+void expect_untouched(const NoteSlots& slots, const NoteArea& area, const char* what) {
+    for (int slot = area.first_slot; slot <= area.last_slot; ++slot) {
+        const Tomapaneli& t = slots[slot];
+        EXPECT_EQ(t.pos_x, 9999) << what << ", slot " << slot;
+        EXPECT_EQ(t.pos_y, 9999) << what << ", slot " << slot;
+        EXPECT_EQ(t.shape, 99) << what << ", slot " << slot;
+        EXPECT_EQ(t.pitch, 99) << what << ", slot " << slot;
+        EXPECT_EQ(t.duration, 99.0) << what << ", slot " << slot;
+    }
+}
+
+// The pitch a generator must write for a catalogue note: a level is looked up in the pitch table,
+// and a rest, a loud tone or a soft tone has its own code.
+std::int32_t expected_pitch(const CatalogueNote& note, const ExerciseParameters& p) {
+    switch (note.kind) {
+    case PitchKind::level:
+        return p.pitch_level(note.level);
+    case PitchKind::rest:
+        return p.rest_code;
+    case PitchKind::loud:
+        return p.loud_code;
+    case PitchKind::soft:
+        return p.soft_code;
+    }
+    return -1; // no pitch has this value, so an unknown kind fails the comparison
+}
+
+// The slots that a task's catalogue pattern stands for under the given parameters and grid,
+// without the terminator.
+std::vector<ExpectedSlot> expected_slots(int task, const ExerciseParameters& p, const LayoutGrid& grid) {
+    const CataloguePattern& pattern = task_pattern(task);
+    std::vector<ExpectedSlot> expected;
+    for (int i = 0; i < pattern.count; ++i) {
+        const CatalogueNote& note = pattern.notes[static_cast<std::size_t>(i)];
+        expected.push_back({first_slot_of(task) + i, grid.column(note.column),
+                            grid.row_at_design(note.design_row), note.shape, expected_pitch(note, p),
+                            note.half_beat ? p.half_tempo : p.tempo});
+    }
+    return expected;
+}
+
+// A screen height and a tempo under which the whole catalogue is checked.
+struct WriteSetting {
+    const char* name;
+    int screen_height;
+    double tempo_ms;
+};
+
+// gtest prints a setting by its name, which also becomes the suffix of the test name.
+void PrintTo(const WriteSetting& setting, std::ostream* out) {
+    *out << setting.name;
+}
+
+const WriteSetting k_write_settings[] = {
+    {"DesignHeightDefaultTempo", 600, 1000},
+    {"Height1050FastTempo", 1050, 400},
+    {"Height1200SlowTempo", 1200, 1800},
+};
 
 // A task number with the slots it must produce; only the listed slots are pinned down, and the
 // slots that end each task are checked separately in k_terminators.
@@ -114,6 +180,20 @@
     NoteSlots slots{trainer1_slots::count, colours::yellow};
 };
 
+// The same fixture with the tempo and the grid of one setting; the sound mode stays MIDI unless a
+// test changes it.
+class Trainer1CatalogueSettingTest : public Trainer1CatalogueTest,
+                                     public ::testing::WithParamInterface<WriteSetting> {
+protected:
+    Trainer1CatalogueSettingTest() {
+        parameters.set_tempo(GetParam().tempo_ms);
+        grid = LayoutGrid::trainer1(GetParam().screen_height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, Trainer1CatalogueSettingTest, ::testing::ValuesIn(k_write_settings),
+                         ::testing::PrintToStringParamName());
+
 // Compares the typed tasks first, then checks that each task's notes end exactly at its terminator
 // slot, which has x 0 while the slot before it still holds a note.
 TEST_F(Trainer1CatalogueTest, TypedTasksMatchSlotBySlot) {
@@ -132,7 +212,10 @@
 
 // Even tasks must fill trainer1_slots::upper and odd tasks trainer1_slots::lower, and the other
 // area must keep its sentinels.
-TEST_F(Trainer1CatalogueTest, EveryTaskKeepsTheRulesAndStaysInItsArea) {
+// The pitches are those of MIDI mode, where the codes 0, 1 and 2 lie below every level.
+TEST_P(Trainer1CatalogueSettingTest, EveryTaskKeepsTheRulesAndStaysInItsArea) {
+    const std::int32_t upper_row = grid.row_at_design(42);
+    const std::int32_t lower_row = grid.row_at_design(72);
     const std::set<std::int32_t> valid_pitches{0, 1, 2, 50, 52, 54, 56, 58, 60};
     for (int task = 0; task < k_task_count; ++task) {
         fill_with_sentinels(slots);
@@ -151,11 +234,12 @@
         for (; slot <= area.last_slot && slots[slot].pos_x != 0; ++slot) {
             const Tomapaneli& t = slots[slot];
             EXPECT_GT(t.pos_x, previous_x);
-            // The column counts half beats: in task 10, two beat notes put slot 2 at half beat 2,
-            // so its column is 3 (x 80); slot 2 is a half note, so slot 3 lands in column 4 (x
-            // 110), and slot 4 in column 5 (x 140).
+            // The column counts half beats. In task 10, with x given for a screen 600 pixels high,
+            // the beat note in slot 1 takes two half beats, so slot 2 stands in column 3 (x 80);
+            // slot 2 is a half note, so slot 3 lands in column 4 (x 110), and slot 4 in column 5
+            // (x 140).
             EXPECT_EQ(t.pos_x, grid.column(1 + half_beats)) << "column counts the half beats before it";
-            EXPECT_TRUE(t.pos_y == 42 || t.pos_y == 72);
+            EXPECT_TRUE(t.pos_y == upper_row || t.pos_y == lower_row) << t.pos_y;
             EXPECT_TRUE(valid_pitches.count(t.pitch) == 1) << t.pitch;
             const bool half = t.duration == parameters.half_tempo;
             EXPECT_TRUE(half || t.duration == parameters.tempo);
@@ -164,9 +248,9 @@
             const std::int32_t expected_shape = half ? 2 : t.pitch == parameters.loud_code ? 3 : 1;
             EXPECT_EQ(t.shape, expected_shape);
             if (t.pitch <= 2) {
-                EXPECT_EQ(t.pos_y, 72) << "rests, loud and soft tones stand in the lower row";
+                EXPECT_EQ(t.pos_y, lower_row) << "rests, loud and soft tones stand in the lower row";
             } else {
-                (t.pos_y == 42 ? upper_levels : lower_levels).insert(t.pitch);
+                (t.pos_y == upper_row ? upper_levels : lower_levels).insert(t.pitch);
             }
             // A half note moves the next note by one half beat and a beat note by two, so the sum
             // gives the next note's column.
@@ -185,9 +269,7 @@
         EXPECT_GE(slot - area.first_slot, 3);
         EXPECT_LE(half_beats, 18) << "at most 9 beats";
         EXPECT_EQ(slots[slot - 1].duration, parameters.tempo) << "the last note is a beat note";
-        for (int s = other.first_slot; s <= other.last_slot; ++s) {
-            EXPECT_EQ(slots[s].pos_x, 9999) << "the other area is untouched, slot " << s;
-        }
+        expect_untouched(slots, other, "the other area is untouched");
         // Task 0 goes on writing zeroed slots up to slot 10, and task 1 up to slot 25, so the
         // sentinel check for these two starts after those slots rather than after the terminator.
         const int last_written = task == 0 ? 10 : task == 1 ? 25 : slot;
@@ -197,16 +279,40 @@
     }
 }
 
-// a gives nothing for 36 or 55 and b gives nothing for 35 or 0, so the two generators split the
-// catalogue at 35/36.
+// The rules above accept any well-formed pattern, even one that lost a note. This test compares each
+// slot with the note the catalogue has for it and expects the terminator right after the last note.
+// The typed tasks pin the catalogue itself; this one pins how the generators write it.
+TEST_P(Trainer1CatalogueSettingTest, EveryTaskMatchesItsCataloguePattern) {
+    for (const bool midi_mode : {true, false}) {
+        parameters.midi_mode = midi_mode;
+        parameters.MaaritaKorkeudet();
+        for (int task = 0; task < k_task_count; ++task) {
+            const std::string what =
+                "task " + std::to_string(task) + (midi_mode ? " in MIDI mode" : " in WAV mode");
+            fill_with_sentinels(slots);
+            write_task(task, slots, parameters, grid);
+            expect_slots(slots, expected_slots(task, parameters, grid), what.c_str());
+            const int terminator = first_slot_of(task) + task_pattern(task).count;
+            EXPECT_EQ(slots[terminator].pos_x, 0) << what << " terminator slot " << terminator;
+        }
+    }
+}
+
+// The two generators split the catalogue at 35/36: for each task, the generator that doesn't own it
+// must leave the whole table alone, and the owner must put the first note in column 1.
 TEST_F(Trainer1CatalogueTest, EachGeneratorWritesOnlyItsOwnRange) {
-    fill_with_sentinels(slots);
-    write_task_a(36, slots, parameters, grid);
-    write_task_b(35, slots, parameters, grid);
-    write_task_b(0, slots, parameters, grid);
-    write_task_a(55, slots, parameters, grid);
-    for (int s = 1; s <= slots.size(); ++s) {
-        EXPECT_EQ(slots[s].pos_x, 9999) << s;
+    for (int task = 0; task < k_task_count; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const bool owned_by_a = task <= 35;
+        const auto owner = owned_by_a ? write_task_a : write_task_b;
+        const auto stranger = owned_by_a ? write_task_b : write_task_a;
+
+        fill_with_sentinels(slots);
+        stranger(task, slots, parameters, grid);
+        expect_untouched(slots, NoteArea{1, slots.size()}, "not this generator's task");
+
+        owner(task, slots, parameters, grid);
+        EXPECT_EQ(slots[first_slot_of(task)].pos_x, grid.column(1));
     }
 }
 
@@ -239,10 +345,13 @@
     EXPECT_EQ(slots[11].pos_x, 875);
     EXPECT_EQ(slots[1].pos_y, 126);
     EXPECT_EQ(slots[12].pos_x, 0);
-}
-
-// Tests negative numbers, numbers just past the tested range and both int extremes; each slot's x,
-// pitch and duration are compared with a copy taken before the calls.
+    // The rules test takes its rows from the grid, so the rows at the design height are pinned here.
+    EXPECT_EQ(grid.row_at_design(42), 42);
+    EXPECT_EQ(grid.row_at_design(72), 72);
+}
+
+// Tests negative numbers, numbers just past the tested range and both int extremes; every slot must
+// keep its sentinels in all five note fields.
 TEST(Trainer1CatalogueRangeTest, ATaskNumberOutsideTheCatalogueWritesNothing) {
     ExerciseParameters parameters = trainer1_defaults();
     const LayoutGrid grid = LayoutGrid::trainer1(600);
@@ -251,14 +360,9 @@
         SCOPED_TRACE(task);
         NoteSlots slots{trainer1_slots::count, colours::yellow};
         fill_with_sentinels(slots);
-        NoteSlots untouched = slots;
         write_task_a(task, slots, parameters, grid);
         write_task_b(task, slots, parameters, grid);
-        for (int slot = 1; slot <= slots.size(); ++slot) {
-            EXPECT_EQ(slots[slot].pos_x, untouched[slot].pos_x) << slot;
-            EXPECT_EQ(slots[slot].pitch, untouched[slot].pitch) << slot;
-            EXPECT_EQ(slots[slot].duration, untouched[slot].duration) << slot;
-        }
+        expect_untouched(slots, NoteArea{1, slots.size()}, "outside the catalogue");
     }
 }
 
